When a connection is still there because its call may not have found it, the answer quotes whichever warning about the service was recorded first. This can be a note about missing details although another note says that connections may be missing. Quote the latter in that case, so administrators see the likelier cause.

In whyStillThere, a row that is within reach and has no hindrance is checked against attempt_.warnings. The present std::find_if stops at the first warning for which isAbout holds, and that warning becomes the "warning" member of the may_be_unlisted reason. The code of the warning plays no part, so the order in which the notes were recorded decides which cause the reader sees.

The two codes do not explain this outcome equally well. According to read_notes.h, connections_missing means that a service's source could not be read completely, so the call may well have lacked the row. With details_missing the connections are complete and only details such as the user are absent. That can still keep a call from recognising a row, so I do not want to ignore such a note, only to rank it second. Filtering on kConnectionsMissing alone would turn some may_be_unlisted answers into still_recorded, in_kernel or not_in_time, which would be a different result and not a better message. Returning all the matching notes would change the shape of "warning", which is documented as a single member.

I therefore put the choice into a small function, warningAbout. It walks the warnings once, returns the first relevant connections_missing note, and otherwise falls back to the first relevant note of any code. A null pointer means that no warning concerns the service, and the later reasons then apply as they do today. The pointer refers into the attempt's own vector, so it stays valid while the JSON is built.

Take a CIFS row without a hindrance and two warnings for CIFS, details_missing followed by connections_missing. The present lines put the details_missing note under "warning", and the new lines put the connections_missing note there. With the details_missing note alone, both give may_be_unlisted with that note. A test should pin down both cases, and also that a connections_missing note for an unrelated service does not displace the relevant one.

@@ -37,6 +37,19 @@
 bool waitsInKernel(const Connection& connection, const std::string& proc) {
   const auto status = zevo::readProcessStatus(connection.pid, proc);
   return status && zevo::statusValue(*status, "State").starts_with('D');
+}
+
+// The warning that best explains why a call did not find a connection of the service `type`: the
+// first of missing connections, otherwise the first of missing details. Null if none is about it.
+const zevo::ReadNote* warningAbout(const std::vector<zevo::ReadNote>& warnings,
+                                   const std::string& type) {
+  const zevo::ReadNote* first = nullptr;
+  for (const zevo::ReadNote& warning : warnings) {
+    if (!isAbout(warning, type)) continue;
+    if (warning.code == zevo::kConnectionsMissing) return &warning;
+    if (!first) first = &warning;
+  }
+  return first;
 }
 
 // Compares one attempt with the list after it. Each row of the list accounts for one fate.
@@ -129,10 +142,7 @@
                                           const Json::Value& hindrance) const {
     if (const char* key = whyOutOfReach(row)) return reason(key);
     if (!hindrance.isNull()) return hindrance;
-    const auto about =
-        std::find_if(attempt_.warnings.begin(), attempt_.warnings.end(),
-                     [&](const auto& warning) { return isAbout(warning, row.type); });
-    if (about != attempt_.warnings.end()) {
+    if (const zevo::ReadNote* about = warningAbout(attempt_.warnings, row.type)) {
       Json::Value why = reason("may_be_unlisted");
       why["warning"] = zevo::readNotesAsJson({*about})[0];
       return why;
